Several purse helper tests can pass although the helper is wrong, because a value they rely on is already in place.

- The trace and batch numbers are stored equal, so reading one for the other goes unseen, and the repeated trace read fills a buffer that already holds the answer.
- The refused replies after the first run against an already empty message, and a reply without field 3 is not tried.
- The masked online number is not checked for leftover text after an error.

These tests should fail on such faults, with every value covered today still covered.

The weakness is the same in the counter, reply and card number tests: the state before a check already equals the state the check expects. A test like that passes for a correct helper, and it also passes for a helper that does nothing or reads the wrong place. The helper's documented behaviour is not in question, so I only want the expectations to be able to fail.

The counter test is the clearest case. It calls setTotals(c.stored, c.stored), so STAN and BATCH hold the same number, and one expected text is compared with both results. If iso8583GetBatch read the STAN column by mistake, or iso8583_get_stan read BATCH, each of the current cases would still pass. The comment even presents the shared number as a convenience, but it removes the one thing that tells the two functions apart.

Take the case that stores 3. Today both columns hold 3 and both texts must be 000003, so a batch function that reads the trace column returns 000003 and passes. With 3 stored as the trace number and 999999 as the batch number, the same faulty function returns 000003 where 999999 is expected, and the test fails. A correct helper returns 000003 and 999999 and passes.

I could keep one stored number per case and derive the batch number by adding an offset. Then the expected batch text would need the wrapping rule computed inside the test, which repeats the logic under test. Literal pairs are easier to read. I keep the six stored values and give each case the next value as its batch number, with the last case taking 0. Every value is therefore still tried for the trace number and for the batch number, including 1000000, which gives 000001, and 4294967295, which gives 971589. The two texts differ in all six cases.

The repeated read in the same test has a related problem. The second iso8583_get_stan call writes into stan, which already holds the expected text from the first call. A second call that wrote nothing would leave that text there and pass. Zeroed buffers for the second round solve this, because an untouched buffer then reads as an empty string, and none of the expected texts is empty.

The test name says that nothing steps, yet the batch number is read only once. I read both again, after both have been read once, so a step caused by either function shows up in the second round. The helper's contract says outright that the trace number is not stepped. For the batch number it only promises six digits that wrap in the same way, but a getter that advances a stored batch number would probably be a fault, and the test name already claims as much.

The reply test has the same flaw in a sequence. The reply without field 39 is parsed right after a good reply, so the check that field 11 is gone means something there. That refusal leaves isoMsg empty, however, and the calls for the shortened reply, the extra byte, the size 0 and the null frame all follow it. They check only the null result. If parse returned null for the shortened frame but kept the fields it had read up to the cut, this test would not notice. The engine's unpacker does keep the fields read before an error, so the clearing has to come from parse itself, which makes this worth pinning down.

The contract of parse is that isoMsg is left empty whenever the result is null. So each refused call should start from a good reply and end with an empty message. I put that into a local lambda, expectRefused, which parses the good frame, makes the refused call and then looks for fields 0, 3, 11, 39 and 64. A static fixture method would also work, but only this test needs it, and the lambda can use frame and packed directly. A SCOPED_TRACE text names the case, since all failures would otherwise point at the same line.

For the shortened reply, the present lines compare one pointer with null, starting from an empty message. With the new lines field 11 is present before the call, and the shortened frame carries field 11 as well. A parse that forgot to release the old reply would leave field 11 behind, and so would one that kept the partly read new reply. Either now fails, while a parse that clears the message passes.

The test is named for fields 0, 3 and 39, but only the absence of 39 is tried. A loop over 3 and 39 covers the missing one, taking a copy of the message each time so that the first removal does not affect the second. Field 0 is different: the unpacker always reads the message type first, so a well formed message without it does not exist. I say so in a comment rather than invent a malformed case that would be refused for another reason. The extra byte goes into a copy of the frame, because the lambda still needs the good frame and its size for the cases that follow.

The last place is the online card number. The preceding successful call leaves mnop******bcdefg in online, and the call with fifteen characters is checked only for EEr_InvalidFormat. The contract promises an empty text on that error, and a caller that ignores the code would otherwise print the previous card's masked digits. One comparison with the empty string right after the error closes this, and the buffer needs no extra preparation because the earlier text is exactly the leftover that must disappear.

What remains is to keep the existing coverage intact. All refused sizes and inputs of the reply test stay, the wrap values stay, and CounterCase probably has no user beyond this test, since it sits in the test's own source. The new expectations rest on the documented results of the helper, so a correct helper should need no change. If one of them does fail, the helper is the place to look first.

@@ -293,31 +293,45 @@
     ASSERT_EQ(FE_RESULT_OK, FE_ISO8583_MSG_GetField_Str(11, msg, &value));
     EXPECT_STREQ("000004", value);
 
-    // The message stays well formed without field 39, so it is refused for the missing field and
-    // not for its packing.
-    m.fields.erase(39);
-    Bytes frame2(7, 0);
-    const Bytes packed2 = *switchsim::pack(m);
-    frame2.insert(frame2.end(), packed2.begin(), packed2.end());
-    EXPECT_EQ(nullptr, ISOHelper::parse(frame2.data(), static_cast<uint32_t>(packed2.size())));
-    // The previous reply is gone as well.
-    EXPECT_FALSE(FE_ISO8583_MSG_HaveField(11, &ISOHelper::isoMsg));
-
-    // Cut short, or with bytes left over.
-    EXPECT_EQ(nullptr, ISOHelper::parse(frame.data(), static_cast<uint32_t>(packed.size() - 3)));
+    // Each refused call starts from a reply that was unpacked whole. A refusal leaves the message
+    // empty, so the next one alone could not show that it clears anything.
+    const auto expectRefused = [&](const uint8_t *data, size_t length, const std::string &what) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(nullptr, ISOHelper::parse(frame.data(), static_cast<uint32_t>(packed.size())));
+        EXPECT_EQ(nullptr, ISOHelper::parse(data, static_cast<uint32_t>(length)));
+        // Neither the previous reply nor the part read of the refused one may stay.
+        for (int field : {0, 3, 11, 39, 64})
+            EXPECT_FALSE(FE_ISO8583_MSG_HaveField(field, &ISOHelper::isoMsg)) << field;
+    };
+
+    // The message stays well formed without the field, so it is refused for the missing field and
+    // not for its packing. Field 0 has no such case, because unpacking always reads it first.
+    for (int missing : {3, 39}) {
+        switchsim::Message less = m;
+        less.fields.erase(missing);
+        Bytes frame2(7, 0);
+        const Bytes packed2 = *switchsim::pack(less);
+        frame2.insert(frame2.end(), packed2.begin(), packed2.end());
+        expectRefused(frame2.data(), packed2.size(), "without field " + std::to_string(missing));
+    }
+
+    expectRefused(frame.data(), packed.size() - 3, "cut short");
     // The extra byte is really in the buffer and the size below includes it, so the refusal is
     // about unused bytes and not about reading too far.
-    frame.push_back(0x00);
-    EXPECT_EQ(nullptr, ISOHelper::parse(frame.data(), static_cast<uint32_t>(packed.size() + 1)));
-    EXPECT_EQ(nullptr, ISOHelper::parse(frame.data(), 0));
-    EXPECT_EQ(nullptr, ISOHelper::parse(nullptr, 10));
+    Bytes longer = frame;
+    longer.push_back(0x00);
+    expectRefused(longer.data(), packed.size() + 1, "a byte left over");
+    expectRefused(frame.data(), 0, "size 0");
+    expectRefused(nullptr, 10, "null frame");
 }
 
 // ---- trace and batch numbers ----
 
 struct CounterCase {
-    long long stored;
-    const char *text;
+    long long stan;
+    const char *stanText;
+    long long batch;
+    const char *batchText;
 };
 
 class PurseCounterTest : public IsoHelperTest, public ::testing::WithParamInterface<CounterCase> {};
@@ -325,24 +339,32 @@
 TEST_P(PurseCounterTest, SixDigitsWithoutStepping)
 {
     const CounterCase &c = GetParam();
-    // Trace and batch get the same stored number, so one expected text serves for both.
-    setTotals(c.stored, c.stored);
+    // Trace and batch get different numbers, so reading one for the other gives the wrong text.
+    setTotals(c.stan, c.batch);
     char stan[7] = {0}, batch[7] = {0};
     ISOHelper::iso8583_get_stan(stan);
     ISOHelper::iso8583GetBatch(batch);
-    EXPECT_STREQ(c.text, stan);
-    EXPECT_STREQ(c.text, batch);
-    // A second read must give the same text: fetching the trace number does not advance it.
-    ISOHelper::iso8583_get_stan(stan);
-    EXPECT_STREQ(c.text, stan);
+    EXPECT_STREQ(c.stanText, stan);
+    EXPECT_STREQ(c.batchText, batch);
+    // A second read must give the same texts: fetching a number does not advance it. It goes to
+    // fresh buffers, because the first ones already hold what is expected.
+    char stanAgain[7] = {0}, batchAgain[7] = {0};
+    ISOHelper::iso8583_get_stan(stanAgain);
+    ISOHelper::iso8583GetBatch(batchAgain);
+    EXPECT_STREQ(c.stanText, stanAgain);
+    EXPECT_STREQ(c.batchText, batchAgain);
 }
 
 // Above 999999 the count starts again at 1, not 0: the text is (n - 1) mod 999999 + 1, so 1000000
-// gives 000001 and 4294967295 gives 971589. A stored 0 stays 000000.
+// gives 000001 and 4294967295 gives 971589. A stored 0 stays 000000. The batch number of each case
+// is the trace number of the next, so both go through all six values.
 INSTANTIATE_TEST_SUITE_P(Counters, PurseCounterTest,
-                         ::testing::Values(CounterCase{0, "000000"}, CounterCase{3, "000003"},
-                                           CounterCase{999999, "999999"}, CounterCase{1000000, "000001"},
-                                           CounterCase{1000001, "000002"}, CounterCase{4294967295ll, "971589"}));
+                         ::testing::Values(CounterCase{0, "000000", 3, "000003"},
+                                           CounterCase{3, "000003", 999999, "999999"},
+                                           CounterCase{999999, "999999", 1000000, "000001"},
+                                           CounterCase{1000000, "000001", 1000001, "000002"},
+                                           CounterCase{1000001, "000002", 4294967295ll, "971589"},
+                                           CounterCase{4294967295ll, "971589", 0, "000000"}));
 
 // ---- masked card numbers ----
 
@@ -363,6 +385,8 @@
     EXPECT_EQ(0, ISOHelper::getcardnumberOnline("abcdefghijklmnop", online));
     EXPECT_STREQ("mnop******bcdefg", online);
     EXPECT_EQ(EEr_InvalidFormat, ISOHelper::getcardnumberOnline("abcdefghijklmno", online));
+    // Here too the text of the earlier call must be gone.
+    EXPECT_STREQ("", online);
 }
 
 // ---- date and time fields ----
